account_screenshots always draws the whole set of account screens in both themes, even when I am only adjusting one, such as the account menu. Anything typed after the output folder is silently ignored. I would like to name the screens I want after the folder: welcome, menu, refused or waiting, one or several. Only those pictures should be saved, looking as they do in a full run, and the program should stop once the last one is done. A name that is not a screen should end the program with exit code 2 and the known names. Without names, the full set is saved as today.

The program takes one argument, the output folder, and then plays a fixed script. The theme loop saves account_welcome_ and account_menu_ for dark and light, and two bothThemes calls save connect_refused and connect_waiting in both themes. That makes eight PNG files for every run. Someone adjusting the account menu gets all eight rewritten and waits for theme changes that have nothing to do with the menu. Further arguments have no effect, because main looks at the command line only through takeOutputDir, which reads the first argument.

The need is a way to say which pictures matter. The script already falls into four screens, so I use four short names: welcome, menu, refused and waiting. They match the second words of the file names, which makes them easy to guess from the output folder. I take them as plain words after the folder, because the folder is already positional and a list of words needs no option syntax. An empty list means the full set, so a call that passes just the folder saves what it saves today.

The tempting approach is to run only the steps that belong to the wanted screen. I decide against it, because the steps lean on each other. The fake server hands out its queued answers for a route in order, and the harness queues an accepting answer for the key check when it is built. If I skipped the connected part, the key meant to be refused would probably take that accepting answer, and the refused picture would show a connected account. The waiting picture also follows the refused key in the same view, so its content may depend on that step.

So the steps stay in their present order, and the names decide two things: whether a picture is saved, and where the run may stop. Everything before a wanted picture still happens, which keeps the picture the same as in a full run. What follows the last wanted picture can be left out safely, since no later picture depends on it. This gives two stopping points, one after the theme loop when neither refused nor waiting is wanted, and one after the refused key when waiting is not wanted.

The theme loop needs the most care. When neither welcome nor menu is wanted, I skip the loop completely, because its toggles would only cost time. It toggles once per theme, so a full pass ends in the theme it started from, and skipping it leaves the same theme for what follows. When one of the two is wanted, the loop runs for both themes and guards each save separately. The toggle stays outside those guards, because otherwise the file named light would hold a dark picture.

The menu's code moves into its own block, so the unique_ptr now destroys the QMenu before the toggle instead of after it. The menu is already closed by then, and the next pass builds a new one from the corner, so nothing uses the old one. With menu alone, the corner is still looked up in the window and the popup is still placed beneath it, exactly as when the welcome picture is saved first.

A misspelt name must not pass quietly. If it were ignored, a call with only a wrong name would either save nothing or fall back to the full set, and both would mislead. takeScreens therefore prints the unknown name with the four known ones to stderr, and main returns 2, the code it already uses for a missing folder. This is a visible difference for anyone who passes stray words today, since those were ignored before. The check sits right after takeOutputDir, so a wrong name ends the run before the fonts, the harness and the window are set up, although the folder has been created by then.

Take the arguments "out menu". Under the present lines the second word is ignored and eight files are written. Under the new lines the loop saves account_menu_dark.png and account_menu_light.png, and the program returns 0 before it disconnects the account. With "out waiting", the loop is skipped, the refused key is still entered and waited for but not saved, and the two connect_waiting files are written.

With "out menus", the present program again writes eight files. The new one writes none, prints that there is no screen "menus" and returns 2. Repeating a name, as in "out menu menu", is harmless, because the list is only asked whether it contains a screen. The order of the words does not matter for the same reason, and the pictures are saved in the script's order.

I read argc and argv directly from index 2, in the same way that takeOutputDir reads index 1. QApplication is constructed first and takes argc by reference, so Qt's own options are already removed when the names are read. The comment at the top has to change too. It should show the new usage, and its present description puts the connect view and the browser wait before the connected account, while the code draws the connected account first.

This program is meant for a look by eye, so I add no automated check. A test of it should pin down three things: a call with only the folder gives the eight files, each single name gives exactly its two files, and an unknown name gives exit code 2 with no PNG written. It is also worth comparing the waiting pictures from a full run with those from a run for waiting alone, because the choice to keep the earlier steps rests on them being the same.

@@ -1,7 +1,9 @@
 // Draws the account screens in both themes and saves PNG files for a look by eye:
-// account_screenshots <output folder>. The connect view with the advanced section open and a
-// refused key, the wait for the browser, then a connected account: the welcome page's corner
-// with a low balance and the account menu. Run under Xvfb with scripts/screenshots.sh.
+// account_screenshots <output folder> [screen...]. The screens are "welcome" and "menu", a
+// connected account's corner of the welcome page with a low balance and its account menu;
+// "refused", the connect view with the advanced section open and a refused key; and "waiting",
+// the wait for the browser. Without names all of them are saved. Run under Xvfb with
+// scripts/screenshots.sh.
 
 #include "container.h"
 #include "features/ai/ai_account_controller.h"
@@ -18,9 +20,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Tavrin;
 using Testing::FakeReply;
@@ -32,6 +36,27 @@
     return root->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The screens by the names the command line takes.
+const QStringList allScreens{QStringLiteral("welcome"), QStringLiteral("menu"),
+                             QStringLiteral("refused"), QStringLiteral("waiting")};
+
+// Takes the screens named after the output folder, all of them when none is named; nothing
+// (with the known names printed) when a name is not a screen.
+std::optional<QStringList> takeScreens(int argc, char** argv)
+{
+    QStringList screens;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allScreens.contains(name)) {
+            std::fprintf(stderr, "account_screenshots: no screen \"%s\"; the screens are: %s\n",
+                         argv[i], qPrintable(allScreens.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        screens.append(name);
+    }
+    return screens.isEmpty() ? allScreens : screens;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +64,13 @@
     QApplication application(argc, argv);
     if (!Look::takeOutputDir(argc, argv, "account_screenshots"))
         return 2;
+    const std::optional<QStringList> screens = takeScreens(argc, argv);
+    if (!screens)
+        return 2;
+    // Every step up to the last wanted picture runs, wanted or not: the later ones build on it.
+    const auto wanted = [&screens](const char* screen) {
+        return screens->contains(QString::fromLatin1(screen));
+    };
     Theme::loadFonts();
 
     Testing::ChatHarness harness(false);
@@ -67,15 +99,22 @@
     // The welcome page's corner and the menu.
     container.workspaceProvider().close();
     Look::settle(20);
-    for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
-        Look::save(&window, QStringLiteral("account_welcome_") + theme);
-        auto* corner = find<Ai::AccountMenuButton>(&window, "accountMenuButton");
-        std::unique_ptr<QMenu> menu(corner->buildMenu());
-        menu->popup(corner->mapToGlobal(QPoint(0, corner->height() + 4)));
-        Look::save(menu.get(), QStringLiteral("account_menu_") + theme);
-        menu->close();
-        Look::toggleTheme(container);
+    if (wanted("welcome") || wanted("menu")) {
+        for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+            if (wanted("welcome"))
+                Look::save(&window, QStringLiteral("account_welcome_") + theme);
+            if (wanted("menu")) {
+                auto* corner = find<Ai::AccountMenuButton>(&window, "accountMenuButton");
+                std::unique_ptr<QMenu> menu(corner->buildMenu());
+                menu->popup(corner->mapToGlobal(QPoint(0, corner->height() + 4)));
+                Look::save(menu.get(), QStringLiteral("account_menu_") + theme);
+                menu->close();
+            }
+            Look::toggleTheme(container);
+        }
     }
+    if (!wanted("refused") && !wanted("waiting"))
+        return 0;
 
     // Disconnected, a refused key in the connect view.
     account.disconnect();
@@ -88,7 +127,10 @@
     field->setText(QStringLiteral("sk-or-v1-recusada"));
     QTest::keyClick(field, Qt::Key_Return);
     Look::waitFor([&] { return account.state().error.has_value(); });
-    Look::bothThemes(&window, container, QStringLiteral("connect_refused"));
+    if (wanted("refused"))
+        Look::bothThemes(&window, container, QStringLiteral("connect_refused"));
+    if (!wanted("waiting"))
+        return 0;
 
     // Waiting for the browser.
     find<QPushButton>(&window, "connectButton")->click();
